The stress tests promise that no mapping is lost when a process is killed while it changes the registry. After each killed `catalog add`, however, they only check that `catalog list` still succeeds, so a registry emptied by the kill would pass. Killing `catalog remove` is not covered at all.

The kill rounds should also show that an unrelated catalog stays registered, and that a command which finished successfully before the kill really took effect. Both should hold for killed adds and killed removes, because losing a user's other catalogs is the worst outcome an interrupted command could have.

The comment at the top of the file makes two promises about killed processes: no mapping is lost, and the registry stays readable. The kill rounds test only the second. After the SIGKILL and the `waitpid` loop, the present lines run `catalog list` and assert exit status 0 and an empty standard error. Neither assertion says anything about which catalogs are still in the registry.

That gap matters because an empty registry is also a readable one. Suppose that in round 0 the kill lands while the registry is being rewritten and leaves a valid `catalog.json` with no catalogs in it. Under the present lines `catalog list` presumably exits with 0 and prints no error, so the round passes. The next round's clean-up does not notice either, because it accepts "error: catalog not found: " as a normal answer. The test needs a catalog that no round touches, whose disappearance can only mean damage.

So I register a catalog named "kept" from its own file before the rounds begin, and after each kill I check that it is still there. With the same emptied registry as input, `registered(folder, "kept")` now returns false and the test reports a failure marked "round 0". The killed command works on `top.json`, so it has no legitimate reason to drop "kept". The check therefore holds whether the kill comes early, late or after the process has ended.

The second piece of information that goes unused is the wait status. The present code passes `status` to `waitpid` and never reads it. The delay is drawn from 0 to 15000 microseconds, so some processes probably end before the signal arrives, and an add that ended with exit status 0 has claimed success. If round 7 ends that way and `catalog.json` does not contain "name7", a mapping is lost, yet the present lines let it pass as long as the list command works. I want that case to fail. For a process that the signal did kill, `WIFEXITED` is false, and I expect nothing about its own catalog, since both outcomes are legitimate.

This suggests one helper that sleeps, kills, waits and answers whether the process had already succeeded. I call it `succeeded_before_kill`, and it keeps the EINTR loop exactly as it is. The result is true only for a normal exit with status 0, so an add that ends with an error imposes no expectation on its own name. Keeping that sequence in one function also means the remove rounds do not need a second copy of the signal handling.

For the lookup itself I considered searching the output of `catalog list`, which is closer to what a user sees. I would have to assume its format, though, while the test of concurrent adds already relies on the text `"displayName": "name3"` appearing in `catalog.json`. I reuse that form in a small function, `registered`, and let the concurrent test call it too, so the format is written in one place. The closing quote stays part of the search text, so "name1" cannot match "name10". The concurrent test still checks the same ten names and still reports the number of a missing one.

Killed removes deserve a test of their own, because the add rounds only ever run `catalog remove` to completion. Each round there needs something to remove, and the previous round may or may not have managed it. I therefore run `catalog add` for "gone" from `gone.json` each time and ignore its result: if the catalog is still registered, the add is probably refused as a duplicate, and otherwise it registers it again. Either way "gone" must be present afterwards, and asserting that also shows that the leftovers of a killed remove do not block a later add.

After the kill the expectations mirror those for add. A remove that ended with status 0 must have taken "gone" out of the registry, a remove that was killed may leave it in or out, and "kept" must be there regardless. `catalog list` must still exit with 0 and print nothing to standard error. I assume that remove writes the registry files in the same way as add, which is probably so but still has to be confirmed by running the test.

I use the same 40 rounds, the same seed and the same delay range as for add. A remove has no catalog to fetch, so it probably ends sooner and more of its rounds will take the finished branch. That is acceptable, because that branch carries a check of its own, and the short delays still fall inside the command. No assertion depends on how many processes are actually killed, so a slow or a fast machine changes how much is exercised but not whether the test passes.

The existing assertions on `catalog list` and on the last add stay, including its count of 20 entries, since "kept" comes from a separate file and does not contribute to `top.json`. The comment at the top has to mention remove as well, because it describes what the kill rounds cover.

@@ -1,6 +1,6 @@
 // Registry changes from several processes at once, and processes killed in
-// the middle of catalog add: no mapping is lost and the registry stays
-// readable.
+// the middle of catalog add or remove: no mapping is lost and the registry
+// stays readable.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 namespace velmora::cli::testing {
 namespace {
+
+// Whether the registry holds a catalog under `name`.
+bool registered(const RegistryFolder& folder, const std::string& name) {
+  return folder.registry_file("catalog.json").find("\"displayName\": \"" + name + "\"") != std::string::npos;
+}
+
+// Kills the process after `delay_us` microseconds and waits for its end.
+// Returns whether it had already ended by itself with exit status 0.
+bool succeeded_before_kill(pid_t pid, int delay_us) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ProgramCatalogStress, TenConcurrentAddsAllLand) {
   RegistryFolder folder;
@@ -40,11 +56,10 @@
     EXPECT_EQ(r.out, "Fetching catalog from c" + std::to_string(i) + "/top.json...\n\u2713 \"name" + std::to_string(i) +
                          "\" added (2 entries)\n");
   }
-  const std::string registry = folder.registry_file("catalog.json");
   const std::string refs = folder.registry_file("refs.json");
   for (int i = 0; i < kCount; ++i) {
     const std::string n = std::to_string(i);
-    EXPECT_NE(registry.find("\"displayName\": \"name" + n + "\""), std::string::npos) << n;
+    EXPECT_TRUE(registered(folder, "name" + n)) << n;
     for (const std::string file : {"/top.json", "/n.json"}) {
       EXPECT_NE(refs.find("\"" + folder.file_url("c" + n + file) + "\""), std::string::npos) << n << file;
     }
@@ -61,6 +76,9 @@
     nested_entries.push_back(nested("urn:n" + n, "n" + n + ".json"));
   }
   folder.put("top.json", catalog_json(nested_entries));
+  // No round touches this one, so it must outlive them all.
+  folder.put("kept.json", catalog_json({artifact("urn:k")}));
+  ASSERT_EQ(folder.run({"catalog", "add", "kept", "kept.json"}).err, "");
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> delay_us(0, 15000);
   for (int round = 0; round < 40; ++round) {
@@ -71,11 +89,10 @@
     ASSERT_TRUE(removed.status == 0 || removed.err.starts_with("error: catalog not found: ")) << removed.err;
     const pid_t pid = folder.start({"catalog", "add", name, "top.json"});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (succeeded_before_kill(pid, delay_us(random))) {
+      EXPECT_TRUE(registered(folder, name)) << "round " << round;
     }
+    EXPECT_TRUE(registered(folder, "kept")) << "round " << round;
     const ProgramResult listed = folder.run({"catalog", "list"});
     ASSERT_EQ(listed.status, 0) << "round " << round << ": " << listed.err;
     ASSERT_EQ(listed.err, "");
@@ -87,5 +104,28 @@
   EXPECT_EQ(added.err, "");
 }
 
+TEST(ProgramCatalogStress, RemoveKilledAtAnyMomentLosesNoOtherCatalog) {
+  RegistryFolder folder;
+  folder.put("kept.json", catalog_json({artifact("urn:k")}));
+  folder.put("gone.json", catalog_json({artifact("urn:g")}));
+  ASSERT_EQ(folder.run({"catalog", "add", "kept", "kept.json"}).err, "");
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int> delay_us(0, 15000);
+  for (int round = 0; round < 40; ++round) {
+    // The last round's remove may not have landed: registered either way.
+    (void)folder.run({"catalog", "add", "gone", "gone.json"});
+    ASSERT_TRUE(registered(folder, "gone")) << "round " << round;
+    const pid_t pid = folder.start({"catalog", "remove", folder.file_url("gone.json")});
+    ASSERT_GT(pid, 0);
+    if (succeeded_before_kill(pid, delay_us(random))) {
+      EXPECT_FALSE(registered(folder, "gone")) << "round " << round;
+    }
+    EXPECT_TRUE(registered(folder, "kept")) << "round " << round;
+    const ProgramResult listed = folder.run({"catalog", "list"});
+    ASSERT_EQ(listed.status, 0) << "round " << round << ": " << listed.err;
+    ASSERT_EQ(listed.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli::testing
